When a seed from RandomSettings makes a test disagree, there is no way to find out which filter family is responsible. The seed and everyFamily fix every switch, and suppressing a family's draws would change everything drawn after it. I want to name families in an environment variable, KOMBINATOR_FAMILIES_OFF, for example "Ri,Pn", and have those families come back switched off with untouched tables, even under everyFamily. The rest of the seed's settings must stay exactly as they are. A name that matches no family must fail loudly. With the variable unset or empty, every seed gives what it gives today.

RandomSettings is a pure function of seed and everyFamily. That is what a comparison test needs, because a failing seed can be replayed. It is less helpful for the next step, when I hold a failing seed and want to know which of its active families matters. Neither argument lets me remove one family and keep the others.

The cause is the single random stream. Everything comes from one Dice in a fixed order, and the file's opening comment warns that changing the order of the calls changes every later value. Take the RI family. Its switch is set by an assignment inside the condition, and the body then draws a density and fills the table. If I force that condition to false while debugging, those draws are not taken, and each value after them comes from a different position in the engine's output. The result is a different random case, not the same case without RI.

So the draws have to happen as usual, and the family has to be neutralised afterwards. I let the whole function run unchanged and reset the named families just before the return. No draw is skipped or inserted, so whatever does not belong to a named family keeps the value that the seed gives it.

The obvious alternative is a third parameter, or an overload that takes a set of families. That would mean changing the declaration and then the call in whichever test fails, and rebuilding for each family I want to rule out. An environment variable suits this use better. I run the same test binary repeatedly with a different list each time, and the function's signature stays as it is. It also reaches the tests that choose everyFamily from the parity of the seed, without touching them.

Another possibility is to clear each family right after its own block. That gives the same result, but it spreads the feature over every family block and makes it easy to forget one. A single table called Families keeps each name next to the fields it covers, and one loop at the end applies it. The comment at the RI switch now says that a named family is still filled there, because a reader might otherwise try to optimise those draws away.

Clearing only the switch would probably be enough for the engine, but I do not want to depend on that. A family that chance leaves off today has tables that were never written, so they hold the defaults that FilterSettings declares. Each Clear function therefore copies the switch and the tables from a freshly constructed FilterSettings. This matters most for BlockG and BlockD, whose ranges have non-zero defaults. Assigning zeros there would produce a state that the generator never produces for an inactive block.

The names follow the switches: Ri, RjDraw, RjTwo, Pn, Preferred, Rw, HomeBlock, AwayBlock, BlockG and BlockD are the Active members without their suffix. The result filters have one switch per Position, and I group them under the single name Score. Someone looking for the guilty family first wants to know whether result filters are involved at all. The type grid, the relations and the three overall goal ranges have no switch, so they are not families in this sense and get no name.

Take everyFamily true and the list "Ri,Pn". Under the present code RiActive is 1 whatever the seed is, because the condition picks Flag{1}, and the same holds for PnActive. With the new code the two families are still switched on and filled during the run, and then both switches return to 0 and their tables to the defaults. RwActive remains 1, and RwTemplate has the same ticks as without the variable, since the engine has advanced by the same number of steps when it gets there.

The parsing for that list is short. In "Ri,Pn" the first comma is at index 2, so the name is "Ri", and three characters are dropped. The rest is "Pn", where find returns npos. Taking the minimum with the size turns that into 2, so the name is the whole remainder and the loop ends. A trailing comma, as in "Ri,", leaves an empty remainder after the first name and is accepted. A repeated name only resets the same family twice, which is harmless.

A misspelt name is the dangerous case. If it were ignored, the test would go on failing and I would conclude that the family is innocent when it had never been switched off. FamiliesOff therefore throws std::invalid_argument with the variable and the offending text in the message. Matching is exact, so "Ri, Pn" is refused with " Pn" in quotes, which makes the stray space easy to spot. I read the list before constructing the Dice, so a bad list fails on the first call, before any work is done.

When the variable is unset, getenv returns a null pointer and FamiliesOff returns an empty vector. When it is set to an empty string, the loop body never runs and the vector is empty too. In both cases the final loop does nothing, so existing callers get the same settings as now. This is the property I care about most, because some tests probably rely on particular seeds giving systems of a useful size.

I read the variable on each call instead of keeping the result in a static. The cost is one lookup and a short parse per settings object, which should be small beside evaluating the settings. It also means that a test can change the variable between two calls in one process. Concurrent calls only read the environment, which is safe as long as nobody modifies it at the same time. The MSVC compiler warns about std::getenv and suggests its own replacement, so I silence warning 4996 in this source file for that compiler only. A build that treats warnings as errors should not stop on a standard library call.

The opening comment needs attention too, since it says that a seed always gives the same settings and that everyFamily switches every family on. Both statements now have one exception. I describe the variable there, together with the fact that the draws are still taken, because that comment is where someone replaying a seed will look first.

A test for this should build a reference with the variable unset, then set it to one name at a time and build the same seed again. For each name it should copy that family's members from a default FilterSettings into the reference and expect equality through operator==. That checks both that the family is cleared and that nothing else has moved. Running it with everyFamily on guarantees that each family has something to clear. Two smaller checks should cover an unknown name that throws and an empty value that changes nothing. Setting the variable from inside a test needs a platform function, so the test has to restore it afterwards.

@@ -3,15 +3,103 @@
  * seed always gives the same settings. Changing the order of the calls changes every later value.
  * Each family is switched on by chance, or always when everyFamily is set, and its table is then
  * filled at a density. Some densities are zero, so validation can fail.
+ *
+ * One thing overrides both the seed and everyFamily. To find the family behind a failing seed,
+ * list family names in the environment variable KOMBINATOR_FAMILIES_OFF, separated by commas
+ * and without spaces ("Ri,Pn"). Those families come back switched off with untouched tables.
+ * Their draws are still taken, so all other settings stay as the seed gives them.
  */
 #include "reference/random_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996)  // std::getenv is standard, but MSVC suggests its own function
+#endif
 
 namespace kombinator::reference {
 
 namespace {
+
+constexpr const char* FamiliesOffVariable = "KOMBINATOR_FAMILIES_OFF";
+
+// A switchable family. Clear copies its switch and tables from fresh settings, which is the state
+// of a family that was never switched on.
+struct Family {
+    std::string_view Name;
+    void (*Clear)(FilterSettings& s, const FilterSettings& fresh);
+};
+
+constexpr Family Families[] = {
+    {"Ri",
+     [](FilterSettings& s, const FilterSettings& fresh) {
+         s.RiActive = fresh.RiActive;
+         s.RiTemplate = fresh.RiTemplate;
+     }},
+    {"RjDraw",
+     [](FilterSettings& s, const FilterSettings& fresh) {
+         s.RjDrawActive = fresh.RjDrawActive;
+         s.RjDrawTemplate = fresh.RjDrawTemplate;
+     }},
+    {"RjTwo",
+     [](FilterSettings& s, const FilterSettings& fresh) {
+         s.RjTwoActive = fresh.RjTwoActive;
+         s.RjTwoTemplate = fresh.RjTwoTemplate;
+     }},
+    // The result filters of all six Positions.
+    {"Score",
+     [](FilterSettings& s, const FilterSettings& fresh) {
+         s.ScoreFilterActive = fresh.ScoreFilterActive;
+         s.ScoreAllowed = fresh.ScoreAllowed;
+     }},
+    {"Pn",
+     [](FilterSettings& s, const FilterSettings& fresh) {
+         s.PnActive = fresh.PnActive;
+         s.PnOverall = fresh.PnOverall;
+         s.PnHomeBlock = fresh.PnHomeBlock;
+         s.PnAwayBlock = fresh.PnAwayBlock;
+     }},
+    {"Preferred",
+     [](FilterSettings& s, const FilterSettings& fresh) {
+         s.PreferredActive = fresh.PreferredActive;
+         s.PreferredScores = fresh.PreferredScores;
+     }},
+    {"Rw",
+     [](FilterSettings& s, const FilterSettings& fresh) {
+         s.RwActive = fresh.RwActive;
+         s.RwTemplate = fresh.RwTemplate;
+     }},
+    {"HomeBlock",
+     [](FilterSettings& s, const FilterSettings& fresh) {
+         s.HomeBlockActive = fresh.HomeBlockActive;
+         s.HomeBlockCounts = fresh.HomeBlockCounts;
+     }},
+    {"AwayBlock",
+     [](FilterSettings& s, const FilterSettings& fresh) {
+         s.AwayBlockActive = fresh.AwayBlockActive;
+         s.AwayBlockCounts = fresh.AwayBlockCounts;
+     }},
+    {"BlockG",
+     [](FilterSettings& s, const FilterSettings& fresh) {
+         s.BlockGActive = fresh.BlockGActive;
+         s.BlockGSigns = fresh.BlockGSigns;
+         s.BlockGRange = fresh.BlockGRange;
+     }},
+    {"BlockD",
+     [](FilterSettings& s, const FilterSettings& fresh) {
+         s.BlockDActive = fresh.BlockDActive;
+         s.BlockDSigns = fresh.BlockDSigns;
+         s.BlockDRange = fresh.BlockDRange;
+     }},
+};
 
 class Dice {
 public:
@@ -24,6 +112,27 @@
 private:
     std::mt19937 engine_;
 };
+
+// The families named in the environment variable; none when it is unset or empty. An unknown name
+// throws, since ignoring it would make a family look innocent that was never switched off.
+std::vector<const Family*> FamiliesOff() {
+    std::vector<const Family*> off;
+    const char* value = std::getenv(FamiliesOffVariable);
+    if (value == nullptr) return off;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        const Family* family = std::find_if(std::begin(Families), std::end(Families),
+                                            [name](const Family& f) { return f.Name == name; });
+        if (family == std::end(Families))
+            throw std::invalid_argument(std::string(FamiliesOffVariable) + " names no family: \"" +
+                                        std::string(name) + "\"");
+        off.push_back(family);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return off;
+}
 
 // A table mode: empty (so validation may fail), full, or ticked at some density.
 int Density(Dice& d) {
@@ -49,6 +158,7 @@
 }  // namespace
 
 FilterSettings RandomSettings(std::uint32_t seed, bool everyFamily) {
+    const std::vector<const Family*> off = FamiliesOff();
     Dice d(seed);
     FilterSettings s;
     // An all-basic grid has no NotAllowed box: 85% basic and 15% additional. Otherwise the split
@@ -74,7 +184,8 @@
     if (relationDensity > 0 && RelationsActive(s)) s.RelationTicked[1 + d.Below(AdditionalTypePositions(s) + 1)] = 1;
 
     // The assignment inside the condition both stores the switch and decides whether the table is
-    // filled.
+    // filled. A family named in KOMBINATOR_FAMILIES_OFF is drawn like the others and cleared only
+    // at the end, because skipping its draws would change every later value.
     if ((s.RiActive = everyFamily ? Flag{1} : d.FlagWith(28))) {
         const int density = Density(d);
         // Only cells with x + y <= 6 are filled, since six Positions cannot hold more home wins
@@ -148,6 +259,8 @@
         // Three ranges are stored as from/to pairs at 2i and 2i+1.
         for (int i = 0; i < 3; ++i) Range(d, range[2 * i], range[2 * i + 1], 40, 8);
     }
+    const FilterSettings fresh{};
+    for (const Family* family : off) family->Clear(s, fresh);
     return s;
 }
 
